When the running instance shuts down, a later launch that has already sent its commit, and so reported success, can have its command line silently dropped. Shutdown should still hand such a command line to the receiver, even if that means a receiver call starts while the object is being destroyed. A launch whose commit has not arrived by then must see a failure, and shutdown must not wait for it.

When poll returns in run(), the stop pipe in watched[0] is tested first, and any event there ends the thread with a bare return. Peers whose sockets became readable in the same poll are not looked at again. By the header's contract, a later launch waits for the one-byte answer, sends one commit byte and then returns an empty string for success. A commit byte can therefore sit unread in a peer's socket when the thread returns, and the command line is lost although the launch has said it was passed on.

Suppose a peer has been answered, its 'C' is queued, and the destructor's stop byte is also in the pipe. Today watched[0].revents is non-zero, run() returns and the receiver gets nothing. With the new pass, the same peer has answered set to true, its byte is read, and the receiver gets the command line before the thread ends. Now suppose the peer is answered but its commit is still on the way. The pass finds no byte and delivers nothing, and the launch's later send fails, so it reports that the launch was not confirmed.

That second case is why simply reading the peers once more is not enough. A commit could arrive just after the read and before the socket closes, and the launch would again report success for a lost command line. Calling shutdown with SHUT_RD first removes that window: on a Linux Unix stream socket, the other side's later sends fail, while bytes already queued remain readable. The alternative is to keep polling until each answered peer commits or reaches its deadline, but that would let a stalled launch delay the destructor, which is blocked in thread.join(). The pass waits for no peer, so only the receiver calls themselves can lengthen the join.

Peers that have not been answered are skipped. They have not been told that their command line was heard, so they cannot properly have committed, and calling progress() on them could send that answer during shutdown. They are closed along with the list, as they are today. I do not check the deadline in this pass, because a commit that is already queued means the launch has probably reported success, and that matters more than a few late milliseconds. The visible consequence is that a receiver call may now begin after destruction has started. The destructor comment already says that the join waits for a call in progress, so the receiver has to cope with that overlap anyway, but the comment should mention the new calls too. The application's receiver captures a weak_ptr to a liveness marker, so it probably tolerates late calls, though this is worth checking.

A test can make the order certain by having two peers answered and the receiver blocked on the first one's command line. The second peer then commits, destruction begins on another thread, and the receiver is released once the stop byte has had time to be written. Both command lines should arrive. A companion case leaves the second peer uncommitted and checks that destruction ends promptly, that nothing is delivered for it, and that its later commit fails to send.

@@ -269,7 +269,8 @@
 
     // The byte in the pipe wakes poll even when it waits without limit. The pipe is closed only
     // after the join because run() still polls it. The join also waits for a receiver call in
-    // progress, so the receiver must not destroy the listener.
+    // progress and for the calls run() still makes for launches that have committed, so the
+    // receiver must not destroy the listener.
     ~Listener()
     {
         const char stop = 1;
@@ -296,8 +297,10 @@
                     continue;
                 return;
             }
-            if (watched[0].revents != 0)
+            if (watched[0].revents != 0) {
+                deliverCommitted(peers);
                 return;
+            }
 
             const auto now = std::chrono::steady_clock::now();
             auto polled = watched.begin() + 2;
@@ -330,6 +333,25 @@
             // takes up no peer slot.
             if (peerIsThisUser(peer.get()))
                 peers.emplace_back(peer.release(), now);
+        }
+    }
+
+    // The last pass over the peers when the listener stops. A launch reports success once its
+    // commit is sent, so a commit that has already arrived is still acted on. No peer is waited
+    // for.
+    void deliverCommitted(std::list<Peer>& peers)
+    {
+        for (Peer& peer : peers) {
+            // A launch that was not answered has not committed, and progress() must not answer it
+            // now that nobody would read its commit.
+            if (!peer.answered)
+                continue;
+            // From here on the launch's own send fails, so it reports a failure, while a byte that
+            // arrived earlier can still be read. Without this, a commit sent between the read and
+            // the close would be lost although the launch reported success.
+            ::shutdown(peer.socket.get(), SHUT_RD);
+            // The result does not matter, since every peer is closed when run() returns.
+            peer.progress(receiver);
         }
     }
 
